When a replay's folder is being filled and one of the player's files cannot be written, the message names the file and the folder but not the cause, so a full disk and a missing permission look alike. Please add the system's reason to it. Also, a leftover player's file that the recorded run did not have, and that cannot be removed, should stop the set-up with a reason, because it can change the run.

In prepare_replay_folder, the loop over demo.files removes each file and then, if the recorded run had it, writes the recorded content with fopen, fwrite and fclose. The outcome is folded into two booleans, written and closed, and the message is built from f.name and the folder alone. By then nobody has looked at errno, so the cause is lost. The removal has a similar gap: fs::remove stores its error in ec, but nothing reads ec before the loop moves on to the next file.

The second gap is the more serious one. The comment above the removal says that a file left in the folder would be seen by the program and change the run. Yet when f.present is false and the removal fails, the loop simply continues, so the replay can start with exactly that file in place. It would then probably go out of step later, with a failure that points at the input and not at the folder. I want the set-up to end there instead. When f.present is true, I leave a failed removal alone, because the write that follows either puts the recorded content in place or fails with its own reason. Refusing earlier could reject a folder that works today, for instance one where a file can be overwritten but not deleted.

For the write I move the stdio calls into a small helper, write_player_file, which returns an empty string or the host's words, taken from std::generic_category() as the return just above it already does. I keep stdio and do not switch to raw descriptors, since the content is a string in memory and fwrite already deals with partial writes. The order of the errno reads matters: fclose can overwrite errno, so the error of a short write has to be saved before the file is closed. The file is still closed after a short write, and a failed close still counts, because buffered bytes may fail to reach the disk only then. The first failure is the one reported.

Take a folder /tmp/r and a recorded karmu.til on a full disk. The present lines give "cannot write karmu.til into /tmp/r"; the new ones give the same text followed by " (No space left on device)" on a typical Linux host. Now take a demo recorded without karmu.til, while /tmp/r holds a non-empty directory of that name. Today ec is set and ignored, and the loop goes on. With the change the result is "cannot remove karmu.til from /tmp/r (Directory not empty)".

Callers treat an empty string as success and anything else as a failure, so a longer text fits them. A missing file is no error for fs::remove, so a fresh folder passes as before, and an empty recorded file still succeeds because fwrite returns 0 for a size of 0. A test should pin down the non-empty directory case for a file the demo marks absent, and a write that fails because such a directory stands where a present file belongs. It is safer to check the start of the message and the parenthesised reason than the exact system wording.

@@ -46,6 +46,21 @@
   return why.hostError != 0 ? std::generic_category().message(why.hostError) : why.text;
 }
 
+// Writes a player's file with `content` as `to`: "" or the host's words for what failed.
+std::string write_player_file(const std::string& content, const std::filesystem::path& to) {
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) return std::generic_category().message(errno);
+  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  // Kept before the close, which may set errno anew.
+  int hostError = written ? 0 : errno;
+  // Closed after a short write too, and the result counts: buffered bytes may fail to reach the
+  // disk only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return "";
+  if (written) hostError = errno;
+  return std::generic_category().message(hostError);
+}
+
 }  // namespace
 
 std::string check_data_files(const Demo& demo, const std::filesystem::path& dataFolder) {
@@ -81,13 +96,14 @@
     // Removed even when the recorded run had no such file: one left in the folder would be seen by
     // the program and change the run.
     fs::remove(folder / f.name, ec);
-    if (!f.present) continue;
-    std::FILE* out = std::fopen((folder / f.name).c_str(), "wb");
-    const bool written = out && std::fwrite(f.content.data(), 1, f.content.size(), out) == f.content.size();
-    // Closed after a short write too, and the result counts: buffered bytes may fail to reach the
-    // disk only here.
-    const bool closed = out && std::fclose(out) == 0;
-    if (!written || !closed) return "cannot write " + f.name + " into " + folder.string();
+    if (!f.present) {
+      // Only here does a failed removal end the set-up: a file the recorded run had is written
+      // anew below, which succeeds or gives its own reason.
+      if (ec) return "cannot remove " + f.name + " from " + folder.string() + " (" + ec.message() + ")";
+      continue;
+    }
+    const std::string failed = write_player_file(f.content, folder / f.name);
+    if (!failed.empty()) return "cannot write " + f.name + " into " + folder.string() + " (" + failed + ")";
   }
   return "";
 }
